The menu image tests never paint the colour bands of the text, background and node colour buttons, so a fault there would go unnoticed. Add coverage that a band takes the given colour, the picture above it survives, and an invalid colour changes nothing.

The images at 44, 153 and 176 differ from the rest of the menu images because the window repaints part of them while it runs. `PaintColourBand` is declared to fill rows 12 to 15 of an image in a colour and to leave the image alone when the colour is invalid. The tests in this file look at images as `FillMenuImages` makes them, so that promise is unchecked. If painting spilled over the letter or brush above the band, or an invalid `QColor` came out as black, the suite would still pass.

Counting opaque pixels, as `OpaquePixels` does, would not help here, because an image with a wrong band colour can have the same count as one with the right colour. I therefore compare pictures directly. A small helper, `ImageAt`, gives the 16 x 16 picture of an index in `Format_ARGB32`, so that every comparison is made on the same format and size.

For each of the three indexes I keep the picture as it is first made, then paint with `QColor()` and expect an equal picture. After that I paint magenta and then green. Using two colours in turn also covers repainting a band that already has a colour, and it means the check cannot pass merely because the band happened to start out in the expected colour. With index 44 and `QColor(255, 0, 255)`, the pixel at (8, 13) has to read 0xffff00ff, and after the green pass it has to read 0xff00ff00. Today neither value is looked at.

I probe one pixel near the middle of the band instead of the whole strip, because the declaration fixes the rows but says nothing about side margins or a frame. The part above is stricter: rows 0 to 11 must equal those of the first picture after both colours. Each expectation reports the index, so a failure names the button image at fault. Only the tests need to change, since the expectations come from the declared behaviour of `PaintColourBand`.

@@ -28,6 +28,12 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return n;
+}
+
+// The picture of an image of the list, drawn at 16 x 16.
+QImage ImageAt(const vcl::TCustomImageList& list, int index)
+{
+    return list.Icon(index).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(MenuImages, EveryAddressedIndexShowsAPicture)
@@ -112,6 +118,25 @@
                 << name << " (image " << index << ") fades into " << background.name().toStdString();
 }
 
+// A colour button's band takes the colour given, under an unchanged picture; an invalid colour
+// changes nothing.
+TEST(MenuImages, ColourBandTakesTheColourGiven)
+{
+    vcl::TCustomImageList list;
+    orrelin::FillMenuImages(list);
+    for (const int index : {44, 153, 176}) {
+        const QImage before = ImageAt(list, index);
+        orrelin::PaintColourBand(list, index, QColor());
+        EXPECT_TRUE(ImageAt(list, index) == before) << index;
+        for (const QColor& colour : {QColor(255, 0, 255), QColor(0, 255, 0)}) {
+            orrelin::PaintColourBand(list, index, colour);
+            const QImage after = ImageAt(list, index);
+            EXPECT_EQ(after.pixel(8, 13), colour.rgb()) << index;
+            EXPECT_TRUE(after.copy(0, 0, 16, 12) == before.copy(0, 0, 16, 12)) << index;
+        }
+    }
+}
+
 // The list extraction by icon shows the same pictures as the icon menus.
 TEST(MenuImages, ListExtractionShowsTheNodeIcons)
 {
